When the result arrays of a matrix are sized, the choice between one thread and the full thread count looks at the size of a single array of doubles. A matrix with fit and intervals has 16 arrays, so it can zero many megabytes on one thread. Slightly larger matrices jump straight to the full thread count, even when that exceeds the number of arrays. Make the number of threads follow the total memory to be zeroed, optional arrays included, and stay within the caller's limit and the array count. Array lengths and contents stay the same.

`size_pair_values` builds a list of calls, each of which resizes one per-pair vector, and hands the list to `parallel_calls`. Nine arrays are always sized. `o.fit` brings four more and `o.interval_level` another three, so a matrix with both options sizes sixteen. The calls touch different vectors, so they can run at the same time without locking, and that part of the design is sound.

The weak part is the thread count. The present test is `pairs * sizeof(double) < kSerialFill ? 1 : threads`, with `kSerialFill` at 1 MiB. It weighs one array of doubles, whatever the number of arrays in the list. The options that add nearly half of the arrays have no influence on it, although they are exactly what makes the fill larger.

The test also has only two outcomes. Below 131072 pairs the calling thread does everything, and from 131072 pairs upward the whole of `threads` is requested. There is no middle ground for a fill that deserves three or four threads. There is no upper bound from the work either: with nine calls in the list, a tenth thread has nothing to take.

Take 100000 pairs with both the fit and the intervals requested. One array of doubles is 800000 bytes, which is below 1048576, so the present code passes 1. With eight bytes for a double or a count and four for an `int` or an enum, the sixteen arrays take 112 bytes per pair, so one thread zeroes 11200000 bytes. At 131072 pairs without options, a caller that passes 32 gets 32 threads for nine calls.

I want the count to come from the sum of the array sizes. I keep 1 MiB as the unit but change its meaning: it becomes the memory that justifies one thread, so I rename the constant to `kFillPerThread`. The number of threads is then the smallest of three values: the total divided by that unit, the number of arrays, and what the caller allows.

The sum has to be right for every element type. Writing a bytes-per-pair figure by hand next to the list would work today, but it would go wrong silently as soon as someone adds an array or changes a type. So I let the list compute it. A small class, `pair_fills`, takes the vectors themselves, and its template deduces each element type, so the call that resizes an array and the size counted for it come from the same argument.

This also shortens `size_pair_values`. The function now only names the arrays: the nine fixed ones, then the groups for `o.fit` and `o.interval_level` under the same conditions as before. A variadic `add` lets each group be one statement. The calls enter the list in the order in which they stand now, and every array still gets `pairs` elements through `resize`, so its length and contents do not depend on the thread count.

Another option is to keep the two-way test and simply compare the total with the limit. That repairs the case with many optional arrays, but it makes the jump worse, because a total just over 1 MiB would then request every thread for a very small job. Dividing the total by a share per thread gives both the lower limit and the gradual growth from a single constant. Splitting one array between several threads is not an option here, since `resize` on a `std::vector` fills the whole array in one call.

The caller's limit needs care because of the value 0. In `matrix_options`, `threads` equal to 0 means every core that the process may use, and a plain minimum with 0 would be wrong. `thread_count`, declared in `matrix/parallel_stage.h` beside `parallel_calls`, turns the request into an actual number, so I take the minimum with its result. A limit of 1 still gives 1, and `parallel_calls` then runs on the calling thread without starting a worker.

For small matrices I return 1 before asking for the core count at all. Below two shares, that is 2 MiB in total, a second thread would have less than a full share to do. This early return also covers zero pairs, where the total is 0 and the division would otherwise yield a request for 0 threads, which `parallel_calls` would take as every core. Past the early return there are at least two shares and at least one array, so the minimum cannot fall to 0.

With the new rule, the first example gives 11200000 / 1048576, which is 10 in integer division. The 100000 pairs with both options therefore use 10 threads where the caller allows that many, and 4 where the caller allows 4. In the second example, 131072 pairs without options take 64 bytes per pair, which is exactly 8 MiB, so 8 threads are used instead of 32. For 499500 pairs, the count for 1000 items, the total would justify 30 threads, but the nine arrays limit it to 9.

The point at which a second thread joins also moves, and it now depends on the options. Without options it is 32768 pairs, and with both options it is 18725 pairs, instead of 131072 in either case. The effect is limited to how the allocation and zeroing are spread. The estimates, fits and intervals are stored into these arrays later, and the two matrix engines call `size_pair_values` with the same arguments as before.

Lifetime is the one hazard in collecting the calls inside a class. Each stored call must refer to the vector in `out`, not to a parameter that ends with `add`. I capture the address of the vector and the pair count by value, which makes this explicit. The `pair_fills` object lives only within `size_pair_values`, and `run` is called before the function returns, so `out` is certainly alive. An exception from a failed allocation still arises inside `parallel_calls`, as it does now.

A test should pin down what can be observed through `size_pair_values`. For pair counts of 0, 1, 32767, 32768 and 131072, with thread limits of 0, 1 and 4, every required array should have `pairs` zeroed elements. The optional arrays should have that length when their option is set and stay empty otherwise. The thread count itself is internal, so I would check that rule by reading `useful_threads` rather than by a test that depends on the machine's cores.

@@ -1,9 +1,13 @@
 // One pair's estimate, fit and interval, stored in a matrix_result.
 #include "matrix/pair_estimates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <tetrachoric/interval.hpp>
+#include <vector>
 
 #include "estimation/polychoric_estimate.h"
 #include "matrix/parallel_stage.h"
@@ -13,8 +17,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Arrays of fewer bytes than this are zeroed on the calling thread.
-constexpr std::size_t kSerialFill = std::size_t{1} << 20;
+// The bytes to zero that are worth one thread. With less than two such shares in all, the calling
+// thread zeroes every array itself.
+constexpr std::size_t kFillPerThread = std::size_t{1} << 20;
 
 // A failed estimate still overwrites its slots: NaN for the doubles, and 0 for the degrees of
 // freedom, an integer with no NaN.
@@ -36,6 +41,44 @@
   out.upper[p] = i.upper;
   out.interval_state[p] = i.state;
 }
+
+// The per-pair arrays that are still to be sized. They are collected before any of them is filled,
+// so that the number of threads can follow from the memory they take together.
+class pair_fills {
+ public:
+  explicit pair_fills(std::size_t pairs) : pairs_(pairs) {}
+
+  // Each array gets one element per pair when run() is called, and must still exist then.
+  template <class... T>
+  void add(std::vector<T>&... arrays) {
+    (add_one(arrays), ...);
+  }
+
+  // Sizes the arrays on at most `threads` threads, where 0 is every core the process may use.
+  void run(unsigned threads) const { parallel_calls(useful_threads(threads), calls_); }
+
+ private:
+  template <class T>
+  void add_one(std::vector<T>& array) {
+    calls_.push_back([target = &array, pairs = pairs_] { target->resize(pairs); });
+    bytes_ += pairs_ * sizeof(T);
+  }
+
+  // One thread for each full share of the memory, but no more than there are arrays, since one
+  // array is always filled by one thread.
+  unsigned useful_threads(unsigned threads) const {
+    // This also covers zero pairs, which must not end as a request for 0 threads: that would mean
+    // every core.
+    if (bytes_ < 2 * kFillPerThread) return 1;
+    const std::size_t allowed = thread_count(threads);
+    const std::size_t shares = bytes_ / kFillPerThread;
+    return static_cast<unsigned>(std::min({allowed, shares, calls_.size()}));
+  }
+
+  std::size_t pairs_;
+  std::size_t bytes_ = 0;  // of all the arrays added so far
+  std::vector<std::function<void()>> calls_;
+};
 
 }  // namespace
 
@@ -66,27 +109,15 @@
 
 void size_pair_values(matrix_result& out, std::size_t pairs, const matrix_options& o,
                       unsigned threads) {
-  // Each call resizes a different vector, so they can run at the same time without locking.
-  std::vector<std::function<void()>> fills{
-      [&] { out.r.resize(pairs); },          [&] { out.se.resize(pairs); },
-      [&] { out.se_at_zero.resize(pairs); }, [&] { out.p_value.resize(pairs); },
-      [&] { out.threshold_1.resize(pairs); }, [&] { out.threshold_2.resize(pairs); },
-      [&] { out.n.resize(pairs); },          [&] { out.how.resize(pairs); },
-      [&] { out.state.resize(pairs); }};
-  if (o.fit) {
-    fills.push_back([&] { out.se_known_thresholds.resize(pairs); });
-    fills.push_back([&] { out.g2.resize(pairs); });
-    fills.push_back([&] { out.fit_p_value.resize(pairs); });
-    fills.push_back([&] { out.fit_df.resize(pairs); });
-  }
-  if (o.interval_level) {
-    fills.push_back([&] { out.lower.resize(pairs); });
-    fills.push_back([&] { out.upper.resize(pairs); });
-    fills.push_back([&] { out.interval_state.resize(pairs); });
-  }
-  // The test uses the size of one array of doubles: from 131072 pairs upward the fills go to
-  // `threads` threads.
-  parallel_calls(pairs * sizeof(double) < kSerialFill ? 1 : threads, fills);
+  // Each array is a different vector, so they can be filled at the same time without locking.
+  pair_fills fills(pairs);
+  fills.add(out.r, out.se, out.se_at_zero, out.p_value, out.threshold_1, out.threshold_2, out.n,
+            out.how, out.state);
+  if (o.fit) fills.add(out.se_known_thresholds, out.g2, out.fit_p_value, out.fit_df);
+  if (o.interval_level) fills.add(out.lower, out.upper, out.interval_state);
+  // The optional arrays count towards the number of threads too: with 8-byte doubles and 4-byte
+  // enums, a second thread joins at 32768 pairs without them and at 18725 pairs with all of them.
+  fills.run(threads);
 }
 
 // Leaves pair_thresholds untouched, unlike the two functions below.
